The analysis benchmarks that run beside decode-only speed leave the number of decoder threads to FFmpeg, which picks it from the machine's processors. Their ratio is therefore hard to compare between machines, and it does not show how the analysis keeps up as the decoder gets more threads. Please let the comparison of batch-style analysis and decoding in turns also run on the short H.264 videos with 1, 2 and 4 decoder threads on both sides, reporting the usual ratios plus frames per second for each side. The existing benchmarks keep their names, arguments and counters.

The comparison that matters most here is the one made in turns. BM_AnalysisAgainstDecodeInTurns decodes a file alone, then analyses the same file without the overlay, and takes the median of decode time over analysis time. Both halves leave threading to FFmpeg: DecodeOnly sets codec->thread_count to 0, and PlayVideo says nothing about threads to the source it opens, whose default is also 0.

With 0, FFmpeg derives the thread count from the processors it finds. On a machine with many processors the decoder is spread wide, so decode-only time shrinks while the analysis still has its own conversion and processing to do. On a small machine, decoding dominates both halves and the ratio moves towards 1. The same code can therefore give quite different ratios on two machines, and the output does not say which thread count produced them.

A fixed count removes that variable. It also answers a question that the present figures leave open, namely at which decoder speed the rest of the pipeline begins to hold the analysis back. If the ratio stays level from 1 to 4 threads, the analysis scales with the decoder. If it falls, the analysis is no longer gaining as much from the added threads as plain decoding does.

Both sides need the same count, otherwise the ratio means nothing. For DecodeOnly this is simple: an int parameter with default 0 goes straight into codec->thread_count. The thread_type line can stay as it is, since with a count of 1 FFmpeg decodes without frame or slice threads whatever types are allowed.

For PlayVideo, the source already offers the setting I need: CFFmpegSource has SetDecoderThreadCount, which takes effect at the next Open and treats 0 as FFmpeg's own choice. The toolkit hands out its source as a CSource, so I reach it with a dynamic_cast.

The moment of the call matters. The toolkit opens its pipeline lazily, on the first control operation such as GetDuration, and the decoder is set up at that point. A count set afterwards would be stored but would not reach the decoder of this run. I therefore set it directly after OpenSource, before the transforms and the sink are installed. Passing the default 0 writes the value the source already has, so callers that do not name a count get what they get today.

I considered a third argument on BM_AnalysisAgainstDecodeInTurns instead of a new benchmark. Google Benchmark builds each run's name from its arguments, so that would rename the existing runs and break any comparison with saved results. A command-line flag for the whole program would have a different weakness: the thread count would not appear in the names, and two result files with different settings would look alike. A separate benchmark whose second argument is the thread count avoids both problems.

The two benchmarks share the same loop, so I do not want to copy it. I move the body into RunInTurns, which takes the path and the thread count and sets the ratio, ratio_q1 and ratio_q3 counters exactly as before. BM_AnalysisAgainstDecodeInTurns keeps its choice between MinuteOfH264 and VideoFor and passes 0. BM_AnalysisByDecoderThreads passes the count from its argument and adds decode_frames/s and analysis_frames/s.

Those two rates need the raw times, which the loop currently reduces to a ratio at once. RunInTurns therefore returns them in a small struct with the frame count of the video. I do not add the rates to the existing benchmark, because its set of counters should stay the same. In the new one they are useful: a falling ratio alone does not say whether the analysis became slower or the decoding faster.

Failures need some care. When the path is empty, or when decoding fails or the two frame counts differ, the helper calls SkipWithError with the same texts as today and returns an empty result. Its frames field is then 0, and BM_AnalysisByDecoderThreads returns before it divides anything by the median of an empty list. After a successful turn frames is always positive, because decoded <= 0 counts as a failure, so 0 is a safe sign of a skipped run.

Take the run with arguments 480 and 0 of the existing benchmark. Today both DecodeOnly and the source use 0, and afterwards the helper passes 0 to both, so the threading and the counters are the same. For 480 and 1 of the new benchmark, both sides decode with one thread. Suppose the video has 500 frames and every turn takes 1.0 s to decode and 1.25 s to analyse. The ratio is 0.8, decode_frames/s is 500 and analysis_frames/s is 400. The present code has no way to produce that run short of restricting the processors of the whole process, which would also squeeze the conversion and the worker.

I register only H.264 material. The Motion JPEG decoder has no threads of its own, so varying the count there would repeat one measurement under three names. I use the short videos from VideoFor rather than the one-minute file, because a single decoder thread is the slowest case and each run makes fifteen pairs. Six runs, two heights by three counts, should stay bearable. There is no run with 0, since the existing benchmark covers that on the same short videos.

One thing a reader of the results should know is that the count concerns the decoder alone. The source's converter thread and the processing worker still run beside it, so the analysis with one decoder thread is not a single-threaded program. A ratio close to 1 at that setting means that the remaining work fits beside the decoder on other processors, not that it costs nothing. The comment on the new benchmark says so.

There is no unit test to write for timings, but the loop keeps its own check: the analysis must report as many frames as DecodeOnly counted, now for each fixed thread count as well. That would expose a decoder that loses its delayed frames at some count. Beyond that, I would check by hand that the existing names and counters appear unchanged in the benchmark list, and that the six new runs carry the height and the thread count in their names. The comments on PlayVideo and DecodeOnly also have to describe the parameter, because the latter currently states that the thread count is FFmpeg's own choice.

@@ -4,6 +4,10 @@
 // with no processing at all (decoding, conversion to 24-bit rows, queue, worker), and beside the
 // analysis without the overlay and with only the rows it reads converted, as a batch analysis
 // without export runs it. The analysis and the overlay should cost less than the decoding.
+//
+// AnalysisByDecoderThreads compares the analysis with decoding at 1, 2 and 4 decoder threads on
+// both sides. Left to itself FFmpeg takes the number from the machine's processors; fixed numbers
+// can be compared between machines and show how the analysis keeps up with a faster decoder.
 //
 // BatchToolAgainstFFmpeg times the batch tool itself, a process per video as a study runs it, in
 // turns with the ffmpeg program decoding (or transcoding) the same minute of H.264.
@@ -162,8 +166,8 @@
 };
 
 // Plays the video through the analyser (or through nothing) to its end; the number of frames,
-// or -1.
-int64_t PlayVideo(const std::string& path, Processing processing)
+// or -1. decoderThreads: threads of the source's decoder; 0 lets FFmpeg choose.
+int64_t PlayVideo(const std::string& path, Processing processing, int decoderThreads = 0)
 {
     auto* analyser =
         new CVideoFilter(nullptr, 10, 10, 0, 0, 30, 28, 1, 30, 28, 4, 30, 28, 7, 7, 25, 14);
@@ -174,6 +178,9 @@
         CVideoToolkitPtr toolkit(CreateVideoToolkit());
         toolkit->SetListener(&listener);
         toolkit->OpenSource(path.c_str(), nullptr);
+        // Before the first control operation, which opens the decoder.
+        if (auto* source = dynamic_cast<CFFmpegSource*>(toolkit->GetSource()))
+            source->SetDecoderThreadCount(decoderThreads);
         if (processing != Processing::Nothing) {
             analyser->SetOverlayDrawn(processing == Processing::Analyser);
             toolkit->SetTransforms({analyser});
@@ -213,9 +220,10 @@
     return frames;
 }
 
-// Decodes every frame of the file the way the source's decoder is set up for files (FFmpeg's
-// own choice of thread count, frame and slice threads), without conversion; the number of frames.
-int64_t DecodeOnly(const std::string& path)
+// Decodes every frame of the file the way the source's decoder is set up for files (frame and
+// slice threads, decoderThreads of them or, with 0, FFmpeg's own choice), without conversion; the
+// number of frames.
+int64_t DecodeOnly(const std::string& path, int decoderThreads = 0)
 {
     AVFormatContext* raw = nullptr;
     if (avformat_open_input(&raw, path.c_str(), nullptr, nullptr) < 0)
@@ -230,7 +238,7 @@
     FFmpeg::CodecContextPtr codec(avcodec_alloc_context3(decoder));
     if (!codec || avcodec_parameters_to_context(codec.get(), format->streams[stream]->codecpar) < 0)
         return -1;
-    codec->thread_count = 0;
+    codec->thread_count = decoderThreads;
     codec->thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
     if (avcodec_open2(codec.get(), decoder, nullptr) < 0)
         return -1;
@@ -453,30 +461,42 @@
     }
 }
 
+// What decoding and analysing a video in turns took.
+struct CTurns
+{
+    int64_t frames = 0;                // of the video; 0 when the benchmark was skipped
+    std::vector<double> decodeSeconds; // one entry per turn
+    std::vector<double> analysisSeconds;
+};
+
 // The analysis as a batch run without export does it beside decoding alone, in turns, each pair
-// close together in time: ratio is the median over the pairs of decode-only time over analysis
-// time, which bursts of load from elsewhere disturb less than separate runs.
-void BM_AnalysisAgainstDecodeInTurns(benchmark::State& state)
-{
-    const std::string path =
-        state.range(1) ? MinuteOfH264(state.range(0)) : VideoFor(state.range(0), 1);
+// close together in time and both with the same number of decoder threads (0: FFmpeg's own
+// choice): ratio is the median over the pairs of decode-only time over analysis time, which
+// bursts of load from elsewhere disturb less than separate runs.
+CTurns RunInTurns(benchmark::State& state, const std::string& path, int decoderThreads)
+{
     if (path.empty()) {
         state.SkipWithError("the demo video could not be made");
-        return;
-    }
+        return {};
+    }
+    CTurns turns;
     std::vector<double> ratios;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const int64_t decoded = DecodeOnly(path);
+        const int64_t decoded = DecodeOnly(path, decoderThreads);
         const auto middle = std::chrono::steady_clock::now();
-        const int64_t analysed = PlayVideo(path, Processing::AnalyserWithoutOverlay);
+        const int64_t analysed =
+            PlayVideo(path, Processing::AnalyserWithoutOverlay, decoderThreads);
         const auto end = std::chrono::steady_clock::now();
         if (decoded <= 0 || analysed != decoded) {
             state.SkipWithError("decoding or the analysis failed");
-            return;
+            return {};
         }
         const double decodeSeconds = std::chrono::duration<double>(middle - start).count();
         const double analysisSeconds = std::chrono::duration<double>(end - middle).count();
+        turns.frames = decoded;
+        turns.decodeSeconds.push_back(decodeSeconds);
+        turns.analysisSeconds.push_back(analysisSeconds);
         ratios.push_back(decodeSeconds / analysisSeconds);
         state.SetIterationTime(analysisSeconds);
     }
@@ -484,6 +504,26 @@
     std::sort(ratios.begin(), ratios.end());
     state.counters["ratio_q1"] = ratios[ratios.size() / 4];
     state.counters["ratio_q3"] = ratios[ratios.size() * 3 / 4];
+    return turns;
+}
+
+void BM_AnalysisAgainstDecodeInTurns(benchmark::State& state)
+{
+    const std::string path =
+        state.range(1) ? MinuteOfH264(state.range(0)) : VideoFor(state.range(0), 1);
+    RunInTurns(state, path, 0);
+}
+
+// The same on the short H.264 videos with a fixed number of decoder threads on both sides, and
+// the median speed of each side. Only the decoder is limited: the source's converter thread and
+// the worker still run beside it.
+void BM_AnalysisByDecoderThreads(benchmark::State& state)
+{
+    const CTurns turns = RunInTurns(state, VideoFor(state.range(0), 1), int(state.range(1)));
+    if (turns.frames == 0)
+        return;
+    state.counters["decode_frames/s"] = double(turns.frames) / Median(turns.decodeSeconds);
+    state.counters["analysis_frames/s"] = double(turns.frames) / Median(turns.analysisSeconds);
 }
 
 void BM_PeakMemory720p(benchmark::State& state)
@@ -526,6 +566,18 @@
     ->Iterations(15)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+// Arguments: the picture height and the number of decoder threads (FFmpeg's own choice is in
+// BM_AnalysisAgainstDecodeInTurns). H.264 only: the Motion JPEG decoder has no threads.
+BENCHMARK(BM_AnalysisByDecoderThreads)
+    ->Args({480, 1})
+    ->Args({480, 2})
+    ->Args({480, 4})
+    ->Args({720, 1})
+    ->Args({720, 2})
+    ->Args({720, 4})
+    ->Iterations(15)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 // Arguments: the picture height and whether the analysis exports.
 BENCHMARK(BM_BatchToolAgainstFFmpeg)
     ->Args({480, 0})
